The test that makes key store writes fail leaves gaps. An ordinary user who cannot mount a tmpfs sees the full-disk and read-only rows skipped. The oversized write only adds a key, so replacing an existing value is never tried. Nothing checks that the file accepts a write once the failure is over, and the rows that mount leave their temporary folder behind. Please cover a folder without write permission, a failed replacement and a successful small write after each failure, and have each row clean up after itself. Otherwise a damaged store could go unnoticed.

The test sets up a failure, lets one oversized WriteString throw, and compares the file's bytes and the folder listing with a snapshot. That is a sound core and I keep all of it. What I want to widen is the set of situations it reaches: who can run the rows, which kind of write fails, and what happens to the store afterwards. While reading the setup I also find that the temporary folder is released at the wrong moment.

The first gap is about privileges. Each row except the one with the long name goes through mount, and a failed mount ends in QSKIP with "cannot mount a tmpfs here". An ordinary user usually may not mount, so for that user both the full-disk row and the read-only row disappear. The comment above the read-only row explains why it uses a mount: permissions do not stop root. The reverse also holds, because permissions do stop an ordinary user, and that user is the one who loses the mounted rows.

I therefore add a row in which the folder loses its write permission after the first save. It complements the read-only mount rather than replacing it. Creating the temporary file for an atomic save needs write access to the folder, so I expect the save to be refused there just as it is on the read-only mount. The header of the store says that it is written atomically and that a failing write leaves the previous file whole, which is the promise this row relies on. I infer the refusal from that description, not from the implementation.

Root needs care in this row, since chmod does not bind it. I could compare user ids, but that needs a platform header and still guesses wrong for a process with unusual capabilities. It is simpler to ask the folder itself: once the permission is gone, the test tries to open a new file there for writing. If that succeeds, permissions mean nothing to this user and the row is skipped. If it fails, no file has been created, so the probe cannot disturb the listing taken a few lines later.

The second gap is the kind of write. Today the only failing call goes to `.swf\shell\open`, which is a new key, so no stored value is the target of the write. Replacing the default value of `.swf` is a different case, because there a careless save could lose the old text. I add a second oversized write on the same store object, aimed at that default value, and expect RegistryException again. The comparison of bytes and listing then follows both attempts and covers them together.

The value makes a useful example. `large` holds 65536 characters, and the tmpfs is mounted with size=16k, so neither write can fit even at one byte per character. Under the present lines, the full-disk row has one such attempt and then compares the file. Under the new lines it has two attempts, and the same `before` array must still match. In the other rows the size is irrelevant, because the save fails on the name or on the folder.

The third gap is what comes after the failure. Unchanged bytes show that nothing was lost, but they do not show that the store can be saved again. So each row now lifts its failure and writes the short text "Open" to `.swf\shell\open`. For the long name, the file is renamed to registry.json; for the read-only mount, the folder is remounted with rw; for the missing permission, the permission is given back. The full disk needs no such step, since a short value should fit beside the small old file.

In the new row, the sequence runs like this: the folder is locked, both oversized writes throw, the folder is unlocked, and "Open" is saved. Reading `.swf\shell\open` afterwards must give "Open" and not 65536 letters x, and the default value of `.swf` must be the text it had before the failures. With the present lines that last stage does not exist, and the test ends after reading "Content Type" from the store that failed.

I make the recovery write through a new RegIniFile, and the final reads through new objects as well. The class keeps the last store it read, as its header says, while the file on disk is the same one. Reading through a new object means that the answer comes from the file and not from memory. I deliberately do not assert that the failed object reports the old default value or accepts another write, because I would have to check how it treats its kept snapshot first. The existing read of "Content Type" through the failed object stays as it is.

To compare the default value I read it from the file before the failing writes and check that it is not empty. The emptiness check matters because the helper passes an empty fallback, so a missing value would otherwise look like an equal one on both sides. This mirrors what the test already does with the `before` array, and it avoids repeating the stored text in another place. A small helper opens the store, sets the root key and reads one value, which keeps the comparisons short.

The cleanup problem comes from lifetimes. The QTemporaryDir is a local variable of the test function, so its destructor runs when that function returns, and cleanup runs only after that. In a mounted row the `store` folder is still a mount point at that moment and cannot be removed, so the directory stays on disk after umount. The new row would suffer in the same way if a check failed early, because entries in a folder without write permission cannot be deleted by an ordinary user.

I move the QTemporaryDir into a member held by std::unique_ptr, and cleanup resets it last, after umount and after the write permission has been restored. A second member remembers the locked folder, in the same manner as `m_mounted` remembers the mount. It is set before the permission is taken away, so even a failure in that step is undone. On the normal path the permission is restored twice, once in the test and once in cleanup, which is harmless. Unmounting inside the test function instead would miss the early returns that the comment in cleanup warns about.

The condition for mounting has to change too. It now reads as "anything but the long name", which would pull the new row into a tmpfs and skip it for exactly the user it is meant for. Naming the two mounted failures explicitly fixes that. The description at the top also has to say four ways, two oversized writes and the recovery. What the test should finally pin down is that every failure leaves the bytes and the listing alone, and that the surviving file can be written again without losing its earlier default value.

@@ -1,8 +1,10 @@
 /*
- * Makes a write to a RegIniFile fail in three ways and checks that the file's bytes, the folder
- * listing and an older value come through unchanged. Each row first saves a small store, then sets
- * up its failure, takes a snapshot and expects the oversized write to throw. Two of the rows need
- * a tmpfs mount, which cleanup undoes by way of m_mounted.
+ * Makes writes to a RegIniFile fail in four ways and checks that the file's bytes, the folder
+ * listing and older values come through unchanged. Each row first saves a small store, then sets
+ * up its failure, takes a snapshot and expects two oversized writes to throw: one adds a key, the
+ * other replaces a value. After that it lifts the failure and checks that a small write succeeds.
+ * Two of the rows need a tmpfs mount and one takes the folder's write permission away. Cleanup
+ * undoes this by way of m_mounted and m_locked and only then removes the temporary folder.
  */
 #include "platform/Exception.h"
 #include "platform/Registry.h"
@@ -29,6 +31,10 @@
 private:
     // Folder of the current tmpfs mount; empty means that cleanup has nothing to unmount.
     QString m_mounted;
+    // Folder whose write permission the current row took away; empty if there is none.
+    QString m_locked;
+    // Outlives the test function, because a folder that is still mounted cannot be removed.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
@@ -49,7 +55,22 @@
            process.exitCode() == 0;
 }
 
-enum class Failure { NameTooLong, FullDisk, ReadOnlyFolder };
+// Gives the owner write permission on the folder or takes it away; reading stays possible.
+bool setWritable(const QString &folder, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Reads through a new object, so the answer comes from the file and not from a kept snapshot.
+QString readValue(const QString &fileName, const QString &section, const QString &ident) {
+    RegIniFile reader(fileName);
+    reader.setRootKey(HKEY_CLASSES_ROOT);
+    return reader.ReadString(section, ident, QString());
+}
+
+enum class Failure { NameTooLong, FullDisk, ReadOnlyFolder, NoWritePermission };
 
 } // namespace
 
@@ -63,6 +84,11 @@
     if (!m_mounted.isEmpty())
         run(QStringLiteral("umount"), {m_mounted});
     m_mounted.clear();
+    if (!m_locked.isEmpty())
+        setWritable(m_locked, true);
+    m_locked.clear();
+    // Last, since neither a mount point nor the content of a locked folder can be removed.
+    m_dir.reset();
 }
 
 void TestNothingLost::failingWriteKeepsThePreviousFile_data() {
@@ -73,15 +99,17 @@
     QTest::newRow("full disk") << Failure::FullDisk;
     // Permissions do not stop root; a read-only mount does.
     QTest::newRow("read-only folder") << Failure::ReadOnlyFolder;
+    // They do stop an ordinary user, who usually cannot mount and has the two rows above skipped.
+    QTest::newRow("folder without write permission") << Failure::NoWritePermission;
 }
 
 void TestNothingLost::failingWriteKeepsThePreviousFile() {
     QFETCH(Failure, failure);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("store"));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString folder = m_dir->filePath(QStringLiteral("store"));
     QVERIFY(QDir().mkpath(folder));
-    if (failure != Failure::NameTooLong) {
+    if (failure == Failure::FullDisk || failure == Failure::ReadOnlyFolder) {
         if (!run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder}))
             QSKIP("cannot mount a tmpfs here");
         m_mounted = folder;
@@ -106,8 +134,18 @@
     // Must follow the first save, which a read-only folder would have refused.
     if (failure == Failure::ReadOnlyFolder)
         QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro", folder}));
+    if (failure == Failure::NoWritePermission) {
+        m_locked = folder;
+        QVERIFY(setWritable(folder, false));
+        // Asks the folder itself whether permissions hold for this user.
+        QFile probe(folder + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("permissions do not stop this user");
+    }
     const QByteArray before = readAll(fileName);
     QVERIFY(!before.isEmpty());
+    const QString defaultBefore = readValue(fileName, QStringLiteral(".swf"), QString());
+    QVERIFY(!defaultBefore.isEmpty());
     // Hidden entries are included so that a leftover whose name starts with a dot is noticed.
     const QStringList entriesBefore =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -118,6 +156,9 @@
     const QString large(64 * 1024, QLatin1Char('x'));
     QVERIFY_THROWS_EXCEPTION(RegistryException,
                              store.WriteString(QStringLiteral(".swf\\shell\\open"), QString(), large));
+    // The first write adds a key; this one would replace a value that is already stored.
+    QVERIFY_THROWS_EXCEPTION(RegistryException,
+                             store.WriteString(QStringLiteral(".swf"), QString(), large));
 
     QCOMPARE(readAll(fileName), before);
     // No half-written temporary file stays behind either.
@@ -125,6 +166,24 @@
     // Asks the same object whose write just failed, so it must remain usable for reading.
     QCOMPARE(store.ReadString(QStringLiteral(".swf"), QStringLiteral("Content Type"), QString()),
              QStringLiteral("application/x-shockwave-flash"));
+
+    // Lift the failure. The full disk needs nothing: a small value fits beside the old file.
+    if (failure == Failure::NameTooLong) {
+        const QString shortName = folder + QStringLiteral("/registry.json");
+        QVERIFY(QFile::rename(fileName, shortName));
+        fileName = shortName;
+    }
+    if (failure == Failure::ReadOnlyFolder)
+        QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,rw", folder}));
+    if (failure == Failure::NoWritePermission)
+        QVERIFY(setWritable(folder, true));
+
+    // The file that came through takes a write again and keeps the value that was at stake.
+    RegIniFile retry(fileName);
+    retry.setRootKey(HKEY_CLASSES_ROOT);
+    retry.WriteString(QStringLiteral(".swf\\shell\\open"), QString(), QStringLiteral("Open"));
+    QCOMPARE(readValue(fileName, QStringLiteral(".swf\\shell\\open"), QString()), QStringLiteral("Open"));
+    QCOMPARE(readValue(fileName, QStringLiteral(".swf"), QString()), defaultBefore);
 }
 
 QTEST_APPLESS_MAIN(TestNothingLost)
